The tests for a formula on show while another bench works on the same records check its cost only after some price changes. When another bench changes a line's quantity, only the strip is checked, so a stale cost would pass unnoticed. Please cover the cost as well: after a line is changed, added or removed, after a line of another formula changes, and after price changes of chemicals that are and are not ingredients. Also cover a cancelled edit and an open modal dialog. Mixing relies on this figure. All existing checks must stay.

The tests treat the strip and the fields as two separate results of a look. For a price change they check both: Camphor going to 4 has to move `txtfrm_Cost` from "$ 7.97" to "$ 10.44", and the strip has to name Camphor. For a change to a line they check only the strip. `LinesBelongToTheirRecord` sets `fch_Qty` to 9 on line 2 and then asks whether `told()` starts with "Changed at bench2 at ".

That leaves a real hole. If the program announced the change but kept the old cost on show, this test would still pass. That is arguably worse than missing the change altogether, because the strip tells the user that something changed while the number beside it is out of date. The cost has to be checked in the same place where the strip is checked.

The expected figures can be worked out by hand, since the cost behaves as the sum of quantity times price. Cooling Gel has 1.2345 of Camphor at 2 and 5 of Menthol at 1.1, which gives 2.469 plus 5.5, or 7.969, shown as "$ 7.97". With Camphor at 4 the sum is 10.438, shown as "$ 10.44". Both results agree with the present checks, and so does "$ 34.94" for Camphor at 4 and Menthol at 6.

The same sum gives the figure for the quantity change. With 9 of Menthol in place of 5, the cost is 2.469 plus 9.9, which is 12.369 and therefore "$ 12.37". Under the present lines that input produces no statement about the cost at all. Under the new ones a formula that still shows "$ 7.97" fails. I also check "$ 7.97" before the change, so that the test shows a movement and not merely an end value.

Lines can also come and go, and a look that handles updates might still overlook an insert or a delete. I use Arnica Salve for this, because it starts with a single line of 3 Camphor. Adding 1.5 of Menthol gives 6 plus 1.65, so "$ 7.65". Deleting the Camphor line leaves "$ 1.65". Both results have cents that are not zero, so the checks do not depend on how a whole amount is formatted.

For the added line I only require that the strip is not empty. The wording "Changed at bench2 at " is already pinned for an updated line, and it probably holds for an inserted one too, but no present check settles which verb the strip uses there. This case is about the cost, so I do not want it to rest on a guess about a text. After the delete I check that Arnica Salve is still the formula on show, since only a line has gone and not the record.

The opposite direction matters as well. When line 3, which belongs to Arnica Salve, changes while Cooling Gel is on show, the cost has to stay at "$ 7.97" and the strip has to stay empty. The present test makes that kind of change only after `cmdLast`, on another formula, and looks only at the strip. A formula that has lines of its own is the more telling place, because there a mix-up between records would alter a figure.

Prices need the same pair of cases. Menthol is not in Arnica Salve, so a new Menthol price must leave both its cost and the strip alone. A Camphor price of 4.41 must then give 3 times 4.41, which is "$ 13.23", and the strip must name Camphor. Doing both in one test on one formula shows that the ingredient makes the difference, and not some state left over from another screen.

The existing price test also skips a step. It sets Menthol to 5 and checks only the strip, then moves on to the description and to a Menthol price of 6. At the skipped point the sum is 4.938 plus 25, so the cost is "$ 29.94". I check it there, and again after the description changes, because rereading the formula for its own sake must not lose the price that was already taken up. The final "$ 34.94" stays as it is.

The test about lot and notes gets one more check for a similar reason. It already says that such a change is not told on a formula. Nothing in it says that the cost is untouched, and a look that wrongly worked the figure out again could stay silent on the strip. "$ 7.97" after that change closes the gap with one line.

Editing has two ways out, and only the save is covered for the cost. The present test keeps the old cost during the edit and expects "$ 10.44" once `cmdSave` is clicked. After a cancel nothing is written, so the cost has to catch up with the next look instead. The new case clicks `cmdCancel`, looks, expects "$ 10.44", and makes sure the strip no longer speaks of what a save would do. I type nothing before the cancel, so that no question about lost text can get in the way.

An open modal dialog is the other situation where the program holds back. The last test already shows that the description waits until `question.close()` and another look. The cost depends on the chemicals and not on the formula's own row, so it may well be refreshed by a different path. The new case therefore expects "$ 7.97" while the dialog is open and "$ 10.44" after it has closed and the program has looked again.

So many price changes would repeat the same SQL with only two values differing, so the fixture gets `otherPrices`, which goes through `otherDoes` and therefore includes the look. `cost` gives the text of `txtfrm_Cost`. `browse` takes the text to search for, with "Cooling" as its default, so the calls without an argument go on showing the same formula. I considered one large table of statements and expected costs, but the strip, the edit state and the dialog differ between the cases, and separate tests say more clearly which situation has failed.

While the edit is open I keep comparing the cost with the text read just before the other bench's change, and I do not put a fixed figure there. The point of that check is that the text does not move, and a comparison says exactly that. Everywhere else a fixed figure is the stronger check, because a wrong cost that happens to change would satisfy a mere inequality. The one other comparison is for Menthol on Arnica Salve, where standing still is again the whole claim.

@@ -68,11 +68,19 @@
         changeAt(u"jt@bench2"_s, statement);
         look();
     }
-    void browse() const {
-        // Searching "Cooling" puts formula 1, Cooling Gel, on show.
+    /// Another bench gives this chemical another price, and then the program looks.
+    void otherPrices(int chemical, const QString& price) const {
+        otherDoes(u"UPDATE \"Chemical\" SET \"chm_Cost\" = %1 WHERE \"ChemicalID\" = %2"_s
+                      .arg(price, QString::number(chemical)));
+    }
+    void browse(const QString& name = "Cooling") const {
+        // Searching "Cooling" puts formula 1, Cooling Gel, on show; "Arnica" formula 3, Arnica Salve.
         click("cmdFormulas");
-        search("Cooling");
-    }
+        search(name);
+    }
+    // The sum of quantity times price. At first Cooling Gel has 1.2345 of Camphor at 2 and 5 of
+    // Menthol at 1.1, and Arnica Salve has 3 of Camphor.
+    QString cost() const { return shown("txtfrm_Cost"); }
     QWidget& strip() const { return *child<QWidget>(*window, "changeStrip"); }
     QString told() const {
         // A hidden strip counts as telling nothing.
@@ -145,7 +153,9 @@
 
 TEST_F(OtherBenchTest, LinesBelongToTheirRecord) {
     browse();
+    EXPECT_EQ(str(cost()), "$ 7.97");
     otherDoes(u"UPDATE \"FormChem\" SET \"fch_Qty\" = 9 WHERE \"FormChemID\" = 2"_s);
+    EXPECT_EQ(str(cost()), "$ 12.37") << "9 of Menthol in place of 5";
     EXPECT_TRUE(told().startsWith("Changed at bench2 at ")) << str(told());
     otherDoes(u"UPDATE \"Formula\" SET \"frm_Desc\" = 'x' WHERE \"FormulaID\" = 3"_s);
     // Last goes to Plain Base, the last formula by name.
@@ -156,18 +166,52 @@
     EXPECT_EQ(str(told()), "") << "a line of another one";
 }
 
+TEST_F(OtherBenchTest, TheCostFollowsLinesThatAreAddedAndTakenAway) {
+    browse("Arnica");
+    EXPECT_EQ(str(shown("txtfrm_Name")), "Arnica Salve");
+    EXPECT_EQ(str(told()), "");
+    otherDoes(u"INSERT INTO \"FormChem\" VALUES (DEFAULT, 3, 2, 1.5, 0, 0)"_s);
+    EXPECT_EQ(str(cost()), "$ 7.65") << "3 of Camphor and 1.5 of Menthol";
+    EXPECT_FALSE(told().isEmpty()) << "a new line is a change of its formula";
+    otherDoes(u"DELETE FROM \"FormChem\" WHERE \"FormChemID\" = 3"_s);
+    EXPECT_EQ(str(cost()), "$ 1.65") << "Menthol alone";
+    EXPECT_EQ(str(shown("txtfrm_Name")), "Arnica Salve");
+}
+
+// Line 3 belongs to Arnica Salve.
+TEST_F(OtherBenchTest, LinesOfAnotherFormulaLeaveTheCostAlone) {
+    browse();
+    otherDoes(u"UPDATE \"FormChem\" SET \"fch_Qty\" = 8 WHERE \"FormChemID\" = 3"_s);
+    EXPECT_EQ(str(cost()), "$ 7.97");
+    EXPECT_EQ(str(told()), "");
+}
+
+// Of the two chemicals Arnica Salve holds Camphor alone.
+TEST_F(OtherBenchTest, OnlyThePriceOfAnIngredientChangesTheCost) {
+    browse("Arnica");
+    const QString before = cost();
+    otherPrices(2, "4.4");
+    EXPECT_EQ(str(cost()), str(before));
+    EXPECT_EQ(str(told()), "") << "Menthol is not in it";
+    otherPrices(1, "4.41");
+    EXPECT_EQ(str(cost()), "$ 13.23");
+    EXPECT_TRUE(told().startsWith("Camphor was changed at bench2 at ")) << str(told());
+}
+
 TEST_F(OtherBenchTest, TheCostOfAFormulaFollowsThePricesOfItsIngredients) {
     browse();
-    const QString before = shown("txtfrm_Cost");
-    otherDoes(u"UPDATE \"Chemical\" SET \"chm_Cost\" = 4 WHERE \"ChemicalID\" = 1"_s);
-    EXPECT_EQ(str(before + u' ' + shown("txtfrm_Cost")), "$ 7.97 $ 10.44");
+    EXPECT_EQ(str(cost()), "$ 7.97");
+    otherPrices(1, "4");
+    EXPECT_EQ(str(cost()), "$ 10.44");
     EXPECT_TRUE(told().startsWith("Camphor was changed at bench2 at ")) << str(told());
     otherDoes(u"UPDATE \"Chemical\" SET \"chm_Lot\" = 'L9', \"chm_Cost\" = 5 WHERE \"ChemicalID\" = 2"_s);
+    EXPECT_EQ(str(cost()), "$ 29.94");
     EXPECT_TRUE(told().startsWith("Menthol was changed at bench2 at ")) << str(told());
     otherDoes(describe);
-    EXPECT_TRUE(told().startsWith("Changed at bench2 at ")) << str(told());
-    otherDoes(u"UPDATE \"Chemical\" SET \"chm_Cost\" = 6 WHERE \"ChemicalID\" = 2"_s);
-    EXPECT_EQ(str(shown("txtfrm_Cost")), "$ 34.94");
+    EXPECT_EQ(str(cost()), "$ 29.94") << "a description costs nothing";
+    EXPECT_TRUE(told().startsWith("Changed at bench2 at ")) << str(told());
+    otherPrices(2, "6");
+    EXPECT_EQ(str(cost()), "$ 34.94");
     // Once the formula's own change has been told, a later price change of an ingredient still
     // leaves the strip about the formula.
     EXPECT_TRUE(told().startsWith("Changed at bench2 at ")) << "of the formula itself" << str(told());
@@ -178,6 +222,7 @@
 TEST_F(OtherBenchTest, WhatAFormulaDoesNotShowOfChemicalsIsNotTold) {
     browse();
     otherDoes(u"UPDATE \"Chemical\" SET \"chm_Lot\" = 'L9', \"chm_Notes\" = 'x' WHERE \"ChemicalID\" = 1"_s);
+    EXPECT_EQ(str(cost()), "$ 7.97");
     EXPECT_EQ(str(told()), "");
     click("cmdLast");
     EXPECT_EQ(str(shown("txtfrm_Name")), "Plain Base");
@@ -191,13 +236,25 @@
     browse();
     click("cmdEdit");
     box("txtfrm_Strength").setText("3 %");
-    const QString before = shown("txtfrm_Cost");
-    otherDoes(u"UPDATE \"Chemical\" SET \"chm_Cost\" = 4 WHERE \"ChemicalID\" = 1"_s);
-    EXPECT_EQ(str(shown("txtfrm_Cost")), str(before));
+    const QString before = cost();
+    otherPrices(1, "4");
+    EXPECT_EQ(str(cost()), str(before));
     EXPECT_TRUE(told().startsWith("Camphor was changed at bench2 at ")) << str(told());
     EXPECT_FALSE(told().contains("What you save replaces it.")) << "it does not";
     click("cmdSave");
-    EXPECT_EQ(str(shown("txtfrm_Cost")), "$ 10.44");
+    EXPECT_EQ(str(cost()), "$ 10.44");
+}
+
+// A cancel writes nothing, so the cost catches up with the next look.
+TEST_F(OtherBenchTest, AfterACancelTheCostFollowsThePrice) {
+    browse();
+    click("cmdEdit");
+    otherPrices(1, "4");
+    EXPECT_TRUE(told().startsWith("Camphor was changed at bench2 at ")) << str(told());
+    click("cmdCancel");
+    look();
+    EXPECT_EQ(str(cost()), "$ 10.44");
+    EXPECT_FALSE(told().contains("What you save")) << str(told());
 }
 
 // The deleted record stays on show, while the count drops to the two formulas left.
@@ -338,4 +395,17 @@
     EXPECT_TRUE(told().startsWith("Changed at bench2 at ")) << str(told());
 }
 
+// The cost hangs on the chemicals, not on the formula's own row, and waits for the dialog as well.
+TEST_F(OtherBenchTest, TheCostStaysBelowAWindow) {
+    browse();
+    QDialog question(window.get());
+    question.setModal(true);
+    question.show();
+    otherPrices(1, "4");
+    EXPECT_EQ(str(cost()), "$ 7.97");
+    question.close();
+    look();
+    EXPECT_EQ(str(cost()), "$ 10.44");
+}
+
 }  // namespace
